The progress display tests don't check what their comments claim. The known-total test says the last report is drawn at once, but it reads the output only after the call has ended, when the closing draw would hide a missing one. The checks of finished lines accept a count found anywhere in the captured output, so a line left with an older count still passes, and in the call over several tables the second table's line is never looked at. Make these tests fail when the last report is drawn late or a finished line shows the wrong count.

The bar redraws itself on one terminal line, so the order and timing of its drawings matter as much as their text. The tests capture everything written to the stream and then search it with `find`. Such a search tells me that some drawing once contained the text. It does not tell me when that drawing was made, or whether it is the one that stays in view.

The clearest mistake is in the known-total test. Its comment says that the last report is drawn at once, however soon it follows. The test sends `ProgressDisplay::Report(&display, "EMP", 10000, 10000)`, calls `display.EndCall()`, and only then reads the stream into `done`. The header says that the private `FinishBar` draws the bar's table as it ended and moves to the next line, and `EndCall` probably goes through it. The check on `done` can therefore be satisfied by the closing draw alone.

To see this with values, suppose the display skips the 10,000 report because it comes too soon after the previous drawing. Nothing is written until `EndCall`, which writes `emp  10,000 rows`, the full bar with 100% and a newline. Under the present lines `done` contains both strings and ends in a newline, so the test passes although the behaviour in its comment is broken. If I read the stream between the report and `EndCall`, the text past `quarter.size()` is empty, both searches return `npos`, and the test fails as it should.

The same block has a second weakness: `done.back()` is called without knowing that `done` has any characters. If the display wrote nothing after the first reading, `back()` on an empty string would be undefined behaviour, and the test might crash instead of printing a useful failure. Once I first require exactly one newline-ended line in the whole text, the text cannot be empty, so `back()` is safe and the newline check can stay.

The finished-line checks have a related problem. In the test over several tables, `A  7,000 rows` may sit anywhere in the text, and the other check only counts two newlines. Take a first line in which `A  7,000 rows` is drawn and then overwritten by `A  5,000 rows` before the newline. The user would be left with the wrong count, but the present checks pass. Nothing at all is said about the drawing for `B`; a second line reading `B  0 rows` would pass too, even though `tables()[1].rows` is 12.

What I need is a way to ask which text remained on a given line. I split the capture at newlines and keep only the pieces that a newline ended, because an unfinished piece is a bar still in motion and not a kept line. Within one such line I take the text from the last occurrence of the table's name followed by two spaces. The existing expectations, such as `emp  10,000 rows`, already fix that layout, so this adds no new assumption about the format. For the bad first line above, the last drawing starts with `A  5,000 rows`, a search for `A  7,000 rows` does not return position 0, and the check fails. For a correct line the search returns 0.

A more obvious approach would be to cut each line at its last carriage return. I avoid it because the tests do not otherwise say how the display returns to the start of the line, and a terminal escape sequence would do the job just as well. Comparing whole lines exactly is not attractive either: with a known total the line carries an estimate, which depends on the clock, and the tests should not fix any text beyond the count and the bar.

The newline count in the test over several tables becomes the number of kept lines, which is the same quantity: one entry per newline. It has to be a fatal assertion, since the checks after it index into the result. The `std::count` call goes away with it, which also helps because the file's own includes contain no `<algorithm>`, where that function is declared. In return the file needs `<vector>` for the list of lines. The unknown-total test keeps its checks for the count, the percent sign and the estimate, and gains the requirement that its single finished line ends on `emp  5,000 rows`.

One more case is worth pinning down by itself: a named table whose reports follow each other quickly. I send 5,000, 5,500 and 6,000 rows for `emp`, end the call, and then run a second call for `job` with 40 rows. Whether the middle reports are drawn is left open, since that depends on timing. The line that `emp` leaves must show 6,000, and `job` must have a second line that shows 40. This also covers two successive calls on one display, which is how a command that handles several named tables probably uses it.

Reading the stream in the middle of a test needs some care, because the stream is both written and read. The known-total test already reads it once before sending another report, and that first reading is what `quarter` holds. A further reading before `EndCall` follows the same pattern, so the capture class can stay as it is.

The display itself does not change. The expectations rest on what the header promises for the finished line and on what the test's own comment says about the last report. The one that deserves attention is the immediate drawing, because no check has isolated it until now. If it failed, the place to look would be the display's decision to skip drawings that follow too soon, and not the test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace travik::tool {
 namespace {
@@ -28,6 +29,23 @@
   std::FILE* file_;
 };
 
+// The lines left in view: each piece of the text that a newline ended.
+std::vector<std::string> KeptLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// What a line shows in the end: the bar is drawn over itself, so only the text from the last
+// "name  " on counts. Empty when the table was not drawn on the line.
+std::string LastDrawing(const std::string& line, const std::string& name) {
+  const size_t at = line.rfind(name + "  ");
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 TEST(ProgressDisplay, KnownTotalShowsPercentageAndEstimate) {
   Captured err;
   ProgressDisplay display(true, err.file());
@@ -39,11 +57,18 @@
   EXPECT_NE(quarter.find("ETA "), std::string::npos) << quarter;
   // The last report is drawn at once, however soon it follows.
   ProgressDisplay::Report(&display, "EMP", 10000, 10000);
+  // Read before the call ends, as its end draws the table once more.
+  const std::string atOnce = err.Text().substr(quarter.size());
+  EXPECT_NE(atOnce.find("emp  10,000 rows"), std::string::npos) << atOnce;
+  EXPECT_NE(atOnce.find("[########################] 100%"), std::string::npos) << atOnce;
   display.EndCall();
-  const std::string done = err.Text().substr(quarter.size());
-  EXPECT_NE(done.find("emp  10,000 rows"), std::string::npos) << done;
-  EXPECT_NE(done.find("[########################] 100%"), std::string::npos) << done;
-  EXPECT_EQ(done.back(), '\n');
+  const std::string text = err.Text();
+  const std::vector<std::string> kept = KeptLines(text);
+  ASSERT_EQ(kept.size(), 1u) << text;
+  EXPECT_EQ(text.back(), '\n');
+  const std::string done = LastDrawing(kept[0], "emp");
+  EXPECT_EQ(done.find("emp  10,000 rows"), 0u) << text;
+  EXPECT_NE(done.find("[########################] 100%"), std::string::npos) << text;
   ASSERT_EQ(display.tables().size(), 1u);
   EXPECT_EQ(display.tables()[0].rows, 10000);
 }
@@ -71,6 +96,9 @@
   EXPECT_NE(text.find("emp  5,000 rows"), std::string::npos) << text;
   EXPECT_EQ(text.find('%'), std::string::npos) << text;
   EXPECT_EQ(text.find("ETA"), std::string::npos) << text;
+  const std::vector<std::string> kept = KeptLines(text);
+  ASSERT_EQ(kept.size(), 1u) << text;
+  EXPECT_EQ(LastDrawing(kept[0], "emp").find("emp  5,000 rows"), 0u) << text;
 }
 
 // A call over several tables (import-all) names none of them: each reported name becomes a
@@ -87,13 +115,35 @@
   EXPECT_EQ(display.tables()[0].rows, 7000);
   EXPECT_EQ(display.tables()[1].rows, 12);
   const std::string text = err.Text();
-  EXPECT_NE(text.find("A  7,000 rows"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const std::vector<std::string> kept = KeptLines(text);
+  ASSERT_EQ(kept.size(), 2u) << text;
+  EXPECT_EQ(LastDrawing(kept[0], "A").find("A  7,000 rows"), 0u) << text;
+  EXPECT_EQ(LastDrawing(kept[1], "B").find("B  12 rows"), 0u) << text;
   display.PrintSummary(out.file());
   const std::string summary = out.Text();
   EXPECT_EQ(summary.substr(0, summary.find('\n')), "table          rows        time");
   EXPECT_NE(summary.find("\nA             7,000"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\nB                12"), std::string::npos) << summary;
+}
+
+// Reports in quick succession need not all be drawn, but the line a table leaves shows the
+// last of them, and the table of the next call gets a line of its own.
+TEST(ProgressDisplay, FinishedLineShowsTheLastReport) {
+  Captured err;
+  ProgressDisplay display(true, err.file());
+  display.BeginCall("emp");
+  ProgressDisplay::Report(&display, "EMP", 5000, -1);
+  ProgressDisplay::Report(&display, "EMP", 5500, -1);
+  ProgressDisplay::Report(&display, "EMP", 6000, -1);
+  display.EndCall();
+  display.BeginCall("job");
+  ProgressDisplay::Report(&display, "JOB", 40, -1);
+  display.EndCall();
+  const std::string text = err.Text();
+  const std::vector<std::string> kept = KeptLines(text);
+  ASSERT_EQ(kept.size(), 2u) << text;
+  EXPECT_EQ(LastDrawing(kept[0], "emp").find("emp  6,000 rows"), 0u) << text;
+  EXPECT_EQ(LastDrawing(kept[1], "job").find("job  40 rows"), 0u) << text;
 }
 
 TEST(ProgressDisplay, NoBarDrawsNothingButKeepsTheCounts) {
